The DOCX tests check little of what happens to the different values a form field may be given. We want every documented tick word tried on a check box, ticked boxes cleared by other words, and a drop-down list refilled after an earlier choice and a refused one. Windows-1252 curly quotes, dash and euro sign should be shown to arrive as the right characters. Filled boxes, lists and content controls should also be read back by the program itself, and refused values should leave a saved document's fields unchanged. Applications are filled from these values, so a slip would print a wrong answer.

The declared contract of SetFieldResult is more detailed than the checks on it. A check box is ticked by seven words and cleared by anything else, a drop-down takes the entry whose text matches, and text arrives in Windows-1252. The tests should state that contract value by value, because a wrong tick or a wrong list entry still gives a perfectly valid document that nobody would notice is wrong.

The test that fills the template shows part of the gap. Where it reads the saved file back through TDocxDocument, it checks the results of fields 3 and 40, and both values are plain text. The box at field 6 and the list at field 19 are filled too, so I want the program's own reader to report "1" and "Trust" for them. Those are two short expectations next to the existing ones.

The content control test has a similar one-sided check. After filling the second field, it compares the Python reader's line with "Filled", which proves that the file is right for an independent reader. It does not prove that TDocxDocument reports the same text when it reopens that file. One more expectation on Field(2).Result closes that.

For check boxes I want a case of their own. It builds fourteen boxes in one paragraph, one for each of the seven tick words and one for each of seven other values: "0", "N", "No", "F", "False", "Off" and the empty string. I use the tick words exactly as the header spells them. I don't test other capitalisations or surrounding spaces, because the contract doesn't promise anything about them.

Clearing needs care, since a box that was never ticked would read as "0" even if clearing did nothing at all. So the first round ticks all fourteen boxes, using "X" for the last seven, and saves. The second round opens that saved file and gives the last seven boxes their clearing values. For example, box 14 reads "1" in the first file and, after being given the empty string, "0" in the second. Box 1 is given "1" in the first round, is not touched in the second, and must still read "1".

Both files have to be read by both readers, and so does the encoding case. I therefore want a small helper, ExpectResults, that takes a path and the expected results in document order. It collects Result from every entry of Fields(), takes what follows the last tab in each script line, and compares both lists with the expectation. Comparing whole vectors also catches a missing or extra field, so no separate count is needed, and a failure says which reader disagreed.

I would not point that helper at the delivered template. It would need the results of 128 fields written out, and the script escapes tabs and line breaks, so a multi-line value would differ between the two readers for a harmless reason. Its comment states that limit, and the helper stays with small documents whose values contain neither character. The template cases keep comparing single fields or single lines.

The check box document needs many minimal fields made of a begin mark, an instruction and an end mark. The test for fields without a result part already spells out that XML twice by hand, once for FORMTEXT and once for FORMCHECKBOX. I move it into BareField, which takes the instruction word, and let that test use it as well. The string it produces is the same as before, including the space on each side of the instruction, so the existing test still works on the same document.

For the drop-down, the template's field 19 is enough, because its list is known to hold "Corporation" and "Trust". The case chooses "trust", then offers "Cooperative", which must raise EDocumentError, and saves. The saved file must show "Trust". This differs from refusing an entry on an untouched list, because here a careless implementation could drop the choice made just before. Reopening that file and choosing "Corporation" then proves that a list can be changed back, which both readers confirm.

The encoding case exists because of what the current accented example can't tell apart. Field 40 is read back as "CAF" followed by the bytes C3 89, and the byte C9 that leads to it means the same letter in Latin-1 and in Windows-1252. A conversion that wrongly assumed Latin-1 would pass that check. The two encodings differ in the range 80 to 9F, where Windows-1252 has its curly quotes, dashes and euro sign.

So the new value is a short phrase with the bytes 92, 93, 94, 96 and 80 in it. Under the right conversion, 92 becomes U+2019, which is E2 80 99 in UTF-8, while a Latin-1 conversion would give C2 92, an invisible control character. I write the expected text with \u escapes so that it is readable. I also make sure that no letter from A to F and no digit directly follows a \x escape, because the compiler would take it as part of the number.

The test of missing fields and entries ends by looking at field 19 and at the text outside the fields, both in memory. Its name promises that nothing changes, and that should hold for the file a user gets. I save the document after the refusals and expect the Python reader's full list of lines to equal its list for the template. This covers the names, kinds and results of all the fields in one comparison. It needs no knowledge of how particular results are shown, because the same script reads both files.

I considered looping over the words with a fresh document for each one. That would start the Python script once per word and per round, and would spread one table of values over many small files. A single document with one box per word needs two runs of the script, and the index in a failing vector still leads straight to the word. I also considered reading results from the document object right after setting them, but what matters is the saved file, so each new check on a filled value goes through SaveAs first.

The program itself does not change, and none of the existing checks is dropped or weakened. The new expectations rest on the declared contract and on behaviour that the tests already rely on, such as "trust" matching the entry "Trust". If one of them failed, I would take it as a real departure from the contract and look into the document layer, not relax the test.

@@ -37,6 +37,33 @@
 {
     // Builds one line in the script's tab-separated form, for comparing whole lines.
     return std::to_string(number) + "\t" + kind + "\t" + name + "\t" + result;
+}
+
+// A legacy field of only its begin mark, its instruction and its end mark.
+std::string BareField(const std::string &instruction)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> " + instruction +
+           " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// Expects the fields of the document at `path` to hold `expected`, in document order, for the
+// program's reader and for the Python one.
+void ExpectResults(const std::string &path, const std::vector<std::string> &expected)
+{
+    // The script escapes tabs and line breaks, so `expected` must hold neither.
+    const TDocxDocument document(path);
+    std::vector<std::string> own;
+    for (const TDocumentField &field : document.Fields()) {
+        own.push_back(field.Result);
+    }
+    EXPECT_EQ(own, expected) << "read by the program: " << path;
+
+    std::vector<std::string> script;
+    for (const std::string &line : ReadWithPython(path)) {
+        // The result is what follows the last tab.
+        script.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    EXPECT_EQ(script, expected) << "read by the script: " << path;
 }
 
 } // namespace
@@ -94,6 +121,9 @@
     EXPECT_EQ(filled.Field(3).Result, "ASHBY BAKERY & SONS <Lowell>");
     // The Windows-1252 byte 0xC9 given in is read back as its UTF-8 pair.
     EXPECT_EQ(filled.Field(40).Result, "CAF\xC3\x89 WORKERS");
+    // The ticked box reads as "1", and the list shows its entry as the list spells it.
+    EXPECT_EQ(filled.Field(6).Result, "1");
+    EXPECT_EQ(filled.Field(19).Result, "Trust");
     EXPECT_EQ(filled.TextOutsideFields(), outsideBefore);
     for (int32_t n = 1; n <= 128; ++n) {
         // The six changed fields are skipped. Every other field must keep its name and result.
@@ -187,6 +217,8 @@
     const std::vector<std::string> lines = ReadWithPython(folder.File("out.docx"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], Line(2, "control", "Second", "Filled"));
+    // The program's reader no longer takes the control for one showing its placeholder.
+    EXPECT_EQ(TDocxDocument(folder.File("out.docx")).Field(2).Result, "Filled");
     // Field 4 is "Fourth", so the Python reader also passed over the deleted "Gone".
     EXPECT_EQ(lines[3].substr(0, 9), "4\ttext\tFo");
 }
@@ -212,6 +244,72 @@
     // After both refusals the field and the surrounding text are as they were.
     EXPECT_EQ(document.Field(19).Result, "Corporation");
     EXPECT_EQ(document.TextOutsideFields(), outside);
+
+    // Saved after the refusals, the document has the template's fields with the same results.
+    ScratchFolder folder;
+    document.SaveAs(folder.File("out.docx"), false);
+    EXPECT_EQ(ReadWithPython(folder.File("out.docx")), ReadWithPython(Template()));
+}
+
+TEST(DocxDocument, CheckBoxesAreTickedByTheDocumentedWordsAndClearedByOthers)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> ticking = {"1", "X", "Y", "Yes", "T", "True", "On"};
+    const std::vector<std::string> clearing = {"0", "N", "No", "F", "False", "Off", ""};
+    const size_t count = ticking.size() + clearing.size();
+    // One box for each word, in the order of the two lists.
+    std::string boxes;
+    for (size_t n = 0; n < count; ++n) {
+        boxes += BareField("FORMCHECKBOX");
+    }
+    WriteDocx(folder.File("t.docx"), Paragraph(boxes));
+
+    // The boxes to be cleared later are ticked first, so that clearing has something to do.
+    TDocxDocument document(folder.File("t.docx"));
+    for (size_t n = 0; n < count; ++n) {
+        document.SetFieldResult(static_cast<int32_t>(n + 1), n < ticking.size() ? ticking[n] : "X");
+    }
+    document.SaveAs(folder.File("ticked.docx"), false);
+    std::vector<std::string> expected(count, "1");
+    ExpectResults(folder.File("ticked.docx"), expected);
+
+    TDocxDocument ticked(folder.File("ticked.docx"));
+    for (size_t n = ticking.size(); n < count; ++n) {
+        ticked.SetFieldResult(static_cast<int32_t>(n + 1), clearing[n - ticking.size()]);
+        expected[n] = "0";
+    }
+    ticked.SaveAs(folder.File("cleared.docx"), false);
+    ExpectResults(folder.File("cleared.docx"), expected);
+}
+
+TEST(DocxDocument, DropDownKeepsItsChoiceThroughARefusalAndTakesALaterOne)
+{
+    ScratchFolder folder;
+    TDocxDocument document(Template());
+    document.SetFieldResult(19, "trust");
+    // The list has no such entry, so the one chosen before stays.
+    EXPECT_THROW(document.SetFieldResult(19, "Cooperative"), EDocumentError);
+    document.SaveAs(folder.File("trust.docx"), false);
+
+    TDocxDocument again(folder.File("trust.docx"));
+    EXPECT_EQ(again.Field(19).Result, "Trust");
+    again.SetFieldResult(19, "Corporation");
+    again.SaveAs(folder.File("corporation.docx"), false);
+    EXPECT_EQ(TDocxDocument(folder.File("corporation.docx")).Field(19).Result, "Corporation");
+    const std::vector<std::string> lines = ReadWithPython(folder.File("corporation.docx"));
+    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines[18], Line(19, "list", "LegalStatus", "Corporation"));
+}
+
+TEST(DocxDocument, Windows1252PunctuationArrivesAsItsUnicodeCharacters)
+{
+    ScratchFolder folder;
+    WriteDocx(folder.File("t.docx"), Paragraph(LegacyTextField("Name")));
+    TDocxDocument document(folder.File("t.docx"));
+    // These bytes are quotes, a dash and the euro sign here, but control characters in Latin-1.
+    document.SetFieldResult(1, "Today\x92s \x93Grill\x94 \x96 \x80 50");
+    document.SaveAs(folder.File("out.docx"), false);
+    ExpectResults(folder.File("out.docx"), {"Today\u2019s \u201CGrill\u201D \u2013 \u20AC 50"});
 }
 
 TEST(DocxDocument, DamagedPackagesAreRefusedWithTheirReason)
@@ -265,12 +363,7 @@
     // Fields made of only begin, instruction and end carry no result runs and no form data. They
     // are still counted, and their names read as empty.
     WriteDocx(folder.File("t.docx"),
-              Paragraph("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> "
-                        "FORMTEXT </w:instrText></w:r><w:r><w:fldChar "
-                        "w:fldCharType=\"end\"/></w:r>"
-                        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> "
-                        "FORMCHECKBOX </w:instrText></w:r><w:r><w:fldChar "
-                        "w:fldCharType=\"end\"/></w:r>"));
+              Paragraph(BareField("FORMTEXT") + BareField("FORMCHECKBOX")));
     TDocxDocument document(folder.File("t.docx"));
     ASSERT_EQ(document.FieldCount(), 2);
     document.SetFieldResult(1, "given");
